The fuzz harness for answers to queued radio tasks says that a task completes at most once, but it only compares states before and after a packet, so a task that is completed a second time passes unnoticed. It also never runs the queue's time-outs, so resends, failures and answers that come late are not exercised. Let the input make time pass and run the time-outs between packets. Check that the queue reports every task's end exactly once, and that it announces an addressee as finished only when no task for it is pending. Packet records must keep their meaning.

The header comment of this harness promises that a task completes at most once. What the loop really does is copy every task's state into `states`, call `answers.OnPacket`, and then require that a task which was `kDone` before is still `kDone`. That catches a done task going back to another state. It does not catch a done task being completed again, because `kDone` followed by `kDone` looks like nothing happened.

The second gap is time. The clock `now` starts at 1000 and moves by 100 after each packet, and nothing in the loop asks the queue to look at it. The queue has `CheckTaskTimeouts`, which resends or fails tasks whose addressee always listens, and the set-up reads through the retransmitter are documented as being resent after 20 s until they are answered. Those paths, and an answer that arrives after them, are where a task could plausibly end twice, and the input cannot reach them through the clock today.

`RF_TASK` already carries the right observation point for the first gap. Its `finished` callback is documented as called once when the task is done or has failed. Counting those calls is a direct test of the promise, whereas comparing more fields of the task, such as the stored answer, would be guesswork about what a second completion changes. So I put a counter behind `finished` for each task and abort at the second call, which also leaves the faulty call on the stack when the fuzzer reports it.

Counting alone would accept a task that ends silently. After every step I therefore also require the count to be 1 when `Finished()` holds and 0 when it does not. This covers three mistakes: an end without a report, a report for a task that is still waiting, and a failed task that becomes pending again. The existing rule that a done task stays done moves into the same check, with the states remembered from the previous step, so it now holds across time steps as well as packets.

The queue also has `CounterCommandsEnded`, told when no task for an addressee is pending any more. The harness leaves it unset. A small hook that walks `q.Tasks()` and refuses any pending task for that addressee tests the statement as it is written. I do not test the reverse, that the call always comes, because the count per task already covers the ends themselves.

For time I need a place in the input format, and I do not want to take a flag bit. Without bit 0 the whole flag byte becomes the middle byte of the sender's number, so another meaning for any bit would change what existing inputs do. Records with `n` below 2 are skipped at present, though, and a record with `n` equal to 1 carries exactly one unused byte. Using that byte as tenths of a second leaves every packet record decoded as before, and 255 gives 25.5 s, enough to pass both the default `answerTimeout` of 1500 ms and the 20 s of the set-up reads. An empty record stays without effect.

Take the input bytes 01 FF 00. At offset 0 there are three bytes, so `n` is 1 and the record's byte is 255. Under the present lines the record is dropped by `if (n < 2) continue;`, the clock stays at 1000, and the run ends having done nothing. Under the new lines the clock goes to 26500 and `CheckTaskTimeouts` runs with tasks last sent at 1000, after which the ends are checked. The loop still needs three bytes left to start a record, so a one-byte record in the last two bytes of an input is ignored; I leave that bound alone, because relaxing it would turn cut-off packets into time steps.

Now suppose that a fault lets the same valid answer complete one read twice. Today the first packet takes the state to `kDone`, the second leaves it at `kDone`, and the comparison passes. With the counter the first completion makes the count 1, and the second report makes it 2, which fails the expectation at once.

Tasks can also appear during the run, probably when the first part of a two-part set-up read is answered and its second part is queued. The watch therefore has to pick up new tasks after every step, not only the initial ones. A new task that has already ended by then starts with a count of 1, since its report came before the harness could listen. If a task already has a `finished` callback of its own, I keep it and call it after counting, so that watching does not alter the behaviour under test.

I identify tasks by their position in the queue, as the present comparison does. Pointers would look more precise, but a freed task's address can be reused, and the harness itself deletes nothing. For the same reason I do not run `Timer2Tick`: it deletes done tasks, which would shift positions and remove the very tasks whose second completion I want to notice.

Lifetime needs a little care. The callbacks keep a pointer to the object with the counts, so it has to be declared before the queue and outlive it. The watch has to start before the initial sends, because a send could itself end a task, and the first check belongs right after those sends. The new expectations rest on the documented contract of `finished` and `CounterCommandsEnded`; it is still worth running the existing corpus once, since its one-byte records now make time pass instead of being skipped.

@@ -1,18 +1,22 @@
 // Arbitrary radio packets as answers to the workbench's queued tasks: a
 // block has one task of each kind waiting (EPROM, RAM, FLASH, archive and
 // Modbus reads, parameter, number and key-fob writes, the retransmitter's
-// set-up reads of every answer kind), each sent once; then every packet of
-// the input (a byte n, a type, a flag byte and n - 2 bytes from the area's
-// byte 5 on) arrives under the block's number or its own, directly or
-// through the retransmitter. The set-up reads hand on exactly the EPROM
-// bytes of their kind, kept parts included; a task completes at most once;
-// nothing is read past the 128-byte area.
+// set-up reads of every answer kind), each sent once; then the records of
+// the input follow. A packet (a byte n, a type, a flag byte and n - 2 bytes
+// from the area's byte 5 on) arrives under the block's number or its own,
+// directly or through the retransmitter; a record of one byte (n = 1) lets
+// that many tenths of a second pass and runs the queue's time-outs. The
+// set-up reads hand on exactly the EPROM bytes of their kind, kept parts
+// included; a task ends at most once and the queue tells each end exactly
+// once; an addressee is told as ended only with no task pending; nothing is
+// read past the 128-byte area.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "radio/meter_packets.h"
@@ -28,10 +32,44 @@
   if (!condition) std::abort();
 }
 
+// What the queue tells of its tasks' ends, by their places in the queue: the
+// harness deletes no task, and one queued on an answer comes after the rest.
+struct TaskEnds {
+  std::vector<int> told;
+  std::vector<uint8_t> states;
+
+  // Counts the end reports of the tasks that are new in the queue.
+  void Watch(const radio::RadioTaskQueue& q) {
+    for (size_t i = told.size(); i < q.Tasks().size(); ++i) {
+      radio::RF_TASK& task = *q.Tasks()[i];
+      // One that ended before it could be watched has had its report.
+      told.push_back(task.Finished() ? 1 : 0);
+      states.push_back(task.state);
+      task.finished = [this, i, own = std::move(task.finished)](const radio::RF_TASK& ended) {
+        TaskExpect(++told[i] == 1);
+        if (own) own(ended);
+      };
+    }
+  }
+
+  // After each step: told once when ended, not told while pending.
+  void Check(const radio::RadioTaskQueue& q) {
+    for (size_t i = 0; i < told.size() && i < q.Tasks().size(); ++i) {
+      const radio::RF_TASK& task = *q.Tasks()[i];
+      TaskExpect(told[i] == (task.Finished() ? 1 : 0));
+      // A done task stays done.
+      if (states[i] == radio::RF_TASK::kDone) TaskExpect(task.state == radio::RF_TASK::kDone);
+      states[i] = task.state;
+    }
+    Watch(q);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint32_t now = 1000;
+  TaskEnds ends;  // outlives the queue, whose tasks report to it
   radio::RadioTaskQueue q;
   radio::RadioSendPath path;
   radio::RadioTaskAnswers answers{q, path};
@@ -39,6 +77,9 @@
   q.SendPacket = [](const TTDVE&, std::span<uint8_t> p, uint8_t n, const radio::RETRANS_ADDR&) {
     TaskExpect(n <= p.size());
     return true;
+  };
+  q.CounterCommandsEnded = [&q](uint32_t addressee) {
+    for (const auto& t : q.Tasks()) TaskExpect(!t->Pending() || t->Addressee() != addressee);
   };
   path.busy_countdown = 0;
   path.FindReceiver = [](uint8_t) -> radio::TdveSender* { return nullptr; };
@@ -76,14 +117,22 @@
   q.QueueRetransRequestKind3(TTDVE{}, retrans);
   q.QueueRetransRestartsRequest(TTDVE{}, retrans);
   q.QueueRetransMercuryRequest(TTDVE{}, retrans);
+  ends.Watch(q);
   for (const auto& t : q.Tasks())
     if (t->Pending()) q.SendTaskPacket(*t, TTDVE{}, "");
+  ends.Check(q);
 
   size_t at = 0;
   while (at + 3 <= size) {
     const size_t n = std::min<size_t>(data[at], size - at - 1);
     const uint8_t* bytes = data + at + 1;
     at += 1 + n;
+    if (n == 1) {
+      // Up to 25.5 s: past the 20 s after which a set-up read is resent.
+      now += bytes[0] * 100u;
+      q.CheckTaskTimeouts();
+      ends.Check(q);
+    }
     if (n < 2) continue;
     BUFFER_PACKET p;
     p.Packet[0] = static_cast<uint8_t>(n + 4);
@@ -95,13 +144,9 @@
     p.Packet[4] = static_cast<uint8_t>(id >> 16);
     for (size_t i = 2; i < n && 3 + i < BUFFER_PACKET::kAreaSize; ++i) p.Packet[3 + i] = bytes[i];
     p.Info.Source = static_cast<uint8_t>(flags >> 4 & 3);
-    std::vector<uint8_t> states;
-    for (const auto& t : q.Tasks()) states.push_back(t->state);
     answers.OnPacket(p, flags & 2 ? retrans : none);
     now += 100;
-    // A finished task stays finished.
-    for (size_t i = 0; i < states.size() && i < q.Tasks().size(); ++i)
-      if (states[i] == radio::RF_TASK::kDone) TaskExpect(q.Tasks()[i]->state == radio::RF_TASK::kDone);
+    ends.Check(q);
   }
   return 0;
 }
